The stuck-page tests let a page fail only when a range is copied, read, moved by its ends or set to an element's text. A page that is really gone refuses every call, yet here collapsing, comparing, selecting and the rest go on working. The tests therefore say little about a page that vanishes between two steps. We want every range operation, and making the body's range, to be able to fail. We also want cases for a stuck page vanishing at any step of the search, for starting again afterwards, and for the continue switch being off.

The fake page decides whether an operation fails by calling `fails` from `Check`, and today only four names reach it: "duplicate", "text", "move" and "moveToElementText". The contract in `Page.h` is wider. Every operation that meets a page that is gone throws `Failure`, and a discarded document fails every call on itself, its elements and its ranges. A fake that refuses four operations and serves the others is a page in a state that the contract does not describe.

The effect shows in a small case. Suppose `fails` returns true for everything and a range covers [0,5). Under the present lines `collapse(false)` sets `start_` to 5 and returns normally, so the range becomes [5,5) although the page is gone. With the check in place, `collapse(false)` throws "collapse failed: the page changed" and the range stays [0,5).

The same holds for `compareEndPoints`, `setEndPoint`, `parentElement`, `findText`, `execCommand`, `select`, `scrollIntoView`, the whole-range `move`, and `createTextRange` on the body. None of them consults the page now. If the reader made one of these calls without tolerating its failure, no test here could notice, because the fake never produces that failure. I will have each of them call `Check` first, before any end point changes, which keeps the existing rule that a failure leaves the range as it was.

These checks cannot disturb the cases that exist. By default `fails` returns false, so nothing new throws. The two cases that set it compare the name with "text" and "duplicate", and none of the newly checked names equals either. The whole-range `move` shares the name "move" with `moveStart` and `moveEnd`, which I find natural, since all three are moves. `htmlText` needs no check of its own because it goes through `text`.

The second gap is in how a failure can be arranged. A predicate on the name can say that copying fails from now on, but a page goes away at a moment, not for one kind of call. To express that, the page has to count its checked operations. `GoAwayAfter(2)` then means that two more checked operations succeed and the third fails, as does each one after it. `GoAwayAfter(0)` makes the very next one fail. The counter is raised before `fails` is asked, so the comparison `checked > last` is exact: with 7 operations checked so far and an argument of 0, `last` is 7, the next operation raises the count to 8, and it is refused.

I also want the page to remember which operations it refused. Without that record, a case could pass because the operation it makes fail is never called, and the chain ended for some other reason. With `failed` available, a case can require that its failure really happened. `Check` stops being const as a result, which is harmless because the ranges and elements hold the page by non-const reference.

The main new case is a sweep. One reading runs undisturbed on a page whose words are frozen, and the operations it checks after "hello" has begun are counted. Then, for each number below that count, a fresh reading is started and its page goes away after that many operations. If the undisturbed run checks 30 operations, there are 30 further readings, with 0 to 29 operations allowed. Both the reading and the virtual clock are deterministic, so each fresh reading should follow the same path up to the failure, and its page must have refused at least one operation.

I choose the frozen page for the sweep because its undisturbed outcome is already pinned: the chain ends with one text spoken and with range and voice dropped. That gives an exact expectation for each point of failure. On a page that moves, the pieces spoken before the failure would depend on how the reader cuts pieces in this artificial text, and I would have to write down values that I can only infer.

The sweep needs many independent readings inside one test, while the loop, the voices, the narration and the page are members of the fixture now. I could reset them between rounds, but leftover state would make a failure hard to interpret. Moving them into a plain struct, `PageReading`, from which `StuckPageTest` also derives, solves this. The existing cases keep using the same member names, and a test can create as many readings as it wants.

What every broken-off chain has in common goes into `ExpectEndedAfterFirstWord`: the loop goes idle within 10'000 tasks, the end of the chain is recorded, only "hello" was spoken, and `rng` and `pVoice` are Nothing. It asserts that `LastChainEnd` is not `Running` instead of naming one reason. `ChainEnd` distinguishes `NoDocument`, for a missing body range, from `PageGone`, for a failed range operation, so the right reason probably depends on where in the search the failure strikes. The text case keeps its exact `PageGone` check.

A second case names single operations on a page that can move: "duplicate", "createTextRange" and "move". Taking the next piece needs a copy of the range, a range over the body to compare against, and forward moves, so I expect the reader to reach each of them. The case checks that the first refused operation is the one named. It also checks that the text box still holds "hello", so no half-made piece is left there. I leave the other operations to the sweep, because whether the reader calls each of them on this page is its own affair.

Two more situations follow from the same failure. A user whose page went away will press Start again, so one case lets the page come back, picks the first word again and expects a second "hello", followed by `NoProgress`, since the words are still frozen. The other turns the continue switch off while "hello" is being spoken and then makes the page go away. No next piece is wanted there, so the reason must be `ContinueOff`, even though the page is gone by then.

The existing cases become slightly stricter in passing. The text case ignores the result of `RunUntilIdle()` and allows the default ten million tasks. It should require an idle loop within 10'000 tasks, as a chain that keeps rescheduling itself is exactly what these tests exist to catch. It should also require that a refusal was recorded. Its other checks stay, and the copy case keeps calling `SayNextParagraph` directly and expecting false.

The remaining risk is a reader that lets a `Failure` escape from one of the newly checked operations. `Failure.h` says that application code handles outside failures through `Tolerate`, so I expect all of them to be absorbed, but the implementation still has to be checked against the sweep. If one did escape, it would pass through the loop into the test and end that case as failed. The number of operations allowed is enough to reproduce the single reading that broke.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "forms/CheckBox.h"
 #include "narration/Narration.h"
@@ -20,13 +22,31 @@
 struct FakePage {
   std::u16string text = u"hello world and more";
   bool wordsFrozen = false;
-  // Told the name of each checked operation ("duplicate", "text", "move", "moveToElementText"); by
-  // default nothing fails.
+  // Told the name of each checked operation: every range operation, and "createTextRange" of an
+  // element. moveStart and moveEnd are "move" too, and htmlText is "text". By default nothing fails.
   std::function<bool(const char*)> fails = [](const char*) { return false; };
+  // How many operations were checked so far, and the names of those that failed, in order.
+  int32_t checked = 0;
+  std::vector<std::string> failed;
   // Each checked operation calls this before touching its end points, so a failure leaves the
   // range as it was.
-  void Check(const char* operation) const {
-    if (fails(operation)) throw Failure(std::string(operation) + " failed: the page changed");
+  void Check(const char* operation) {
+    ++checked;
+    if (!fails(operation)) return;
+    failed.push_back(operation);
+    throw Failure(std::string(operation) + " failed: the page changed");
+  }
+  // From now on every call of this one operation fails.
+  void FailOn(const std::string& name) {
+    fails = [name](const char* operation) { return operation == name; };
+  }
+  // The page goes away: this many more checked operations succeed, and all later ones fail.
+  void GoAwayAfter(int32_t operations) {
+    fails = [this, last = checked + operations](const char*) { return checked > last; };
+  }
+  // Nothing fails any more.
+  void ComeBack() {
+    fails = [](const char*) { return false; };
   }
 };
 
@@ -41,14 +61,21 @@
   }
   // Closes the range onto one end: [0,5) collapsed to the start becomes [0,0), and to the end
   // becomes [5,5).
-  void collapse(bool toStart) override { (toStart ? end_ : start_) = toStart ? start_ : end_; }
+  void collapse(bool toStart) override {
+    page_.Check("collapse");
+    (toStart ? end_ : start_) = toStart ? start_ : end_;
+  }
   // A whole-range move never moves and reports zero units moved.
-  int32_t move(const std::u16string&, int32_t) override { return 0; }
+  int32_t move(const std::u16string&, int32_t) override {
+    page_.Check("move");
+    return 0;
+  }
   int32_t moveStart(const std::u16string&, int32_t count) override { return Move(start_, count); }
   int32_t moveEnd(const std::u16string&, int32_t count) override { return Move(end_, count); }
   // The how string picks which end of each range is compared; the result is only the sign, so a
   // start of 5 against an end of 0 gives 1.
   int32_t compareEndPoints(const std::u16string& how, IHTMLTxtRange& other) override {
+    page_.Check("compareEndPoints");
     auto& o = static_cast<FakeRange&>(other);
     int32_t mine = how.starts_with(u"Start") ? start_ : end_;
     int32_t theirs = how.ends_with(u"ToStart") ? o.start_ : o.end_;
@@ -57,6 +84,7 @@
   // Moves one end to the chosen end of the other range and pushes the opposite end along, so start
   // never passes end: [0,5) set "StartToEnd" of [8,12) becomes [12,12).
   void setEndPoint(const std::u16string& how, IHTMLTxtRange& other) override {
+    page_.Check("setEndPoint");
     auto& o = static_cast<FakeRange&>(other);
     int32_t to = how.ends_with(u"ToStart") ? o.start_ : o.end_;
     if (how.starts_with(u"Start")) {
@@ -75,10 +103,16 @@
   }
   std::u16string htmlText() override { return text(); }
   // The fake never finds text, so any search for a spoken word fails.
-  bool findText(const std::u16string&, int32_t, int32_t) override { return false; }
-  bool execCommand(const std::u16string&, bool) override { return true; }
-  void select() override {}
-  void scrollIntoView(bool) override {}
+  bool findText(const std::u16string&, int32_t, int32_t) override {
+    page_.Check("findText");
+    return false;
+  }
+  bool execCommand(const std::u16string&, bool) override {
+    page_.Check("execCommand");
+    return true;
+  }
+  void select() override { page_.Check("select"); }
+  void scrollIntoView(bool) override { page_.Check("scrollIntoView"); }
 
   FakePage& page_;
   int32_t start_, end_;
@@ -124,6 +158,7 @@
   // No fake element is a frame, so asking for its window fails.
   std::shared_ptr<platform::IHTMLWindow2> contentWindow() override { throw Failure("not a frame"); }
   platform::TxtRangePtr createTextRange() override {
+    page_.Check("createTextRange");
     return std::make_shared<FakeRange>(page_, start_, end_);
   }
   void insertAdjacentHTML(const std::u16string&, const std::u16string&) override {}
@@ -136,6 +171,7 @@
 
 // The element enclosing a range is the first word's "paragraph": the first five characters.
 platform::ElementPtr FakeRange::parentElement() {
+  page_.Check("parentElement");
   return std::make_shared<FakeElement>(page_, 0, 5);
 }
 
@@ -165,7 +201,8 @@
   FakePage& page_;
 };
 
-struct StuckPageTest : ::testing::Test {
+// One reading with a loop, voices and a page of its own, so that a test can run several.
+struct PageReading {
   sim::SimUiLoop loop;
   // The second argument sets how long a word takes on the simulated loop, so AdvanceBy(5) below
   // stops while "hello" is being spoken.
@@ -181,7 +218,25 @@
     main.cbContinue.SetValue(forms::vbChecked);
     main.cbStart_Click();
   }
-};
+
+  // Stops the clock part-way through "hello".
+  void SpeakPartOfFirstWord() {
+    PickFirstWord();
+    loop.AdvanceBy(5);
+  }
+
+  // Lets the loop run and expects what every broken-off chain leaves: nothing scheduled, an end on
+  // record, no text spoken after "hello", and neither range nor voice.
+  void ExpectEndedAfterFirstWord() {
+    EXPECT_TRUE(loop.RunUntilIdle(10'000));
+    EXPECT_NE(ChainEnd::Running, main.LastChainEnd());
+    EXPECT_EQ(std::vector<std::u16string>{u"hello"}, voices.Spoken());
+    EXPECT_FALSE(main.rng);
+    EXPECT_FALSE(main.pVoice);
+  }
+};
+
+struct StuckPageTest : ::testing::Test, PageReading {};
 
 // With every move frozen, the search for the next paragraph cannot advance; the bounded run must
 // go idle, so the chain ended instead of rescheduling itself.
@@ -198,10 +253,10 @@
 // The first piece is already spoken when reading text starts failing, so the next piece cannot be
 // taken.
 TEST_F(StuckPageTest, ARangeOperationFailingMidwayEndsTheChainAsAPageGone) {
-  PickFirstWord();
-  loop.AdvanceBy(5);  // "hello" is being spoken
-  page.fails = [](const char* operation) { return std::string(operation) == "text"; };
-  loop.RunUntilIdle();
+  SpeakPartOfFirstWord();
+  page.FailOn("text");
+  EXPECT_TRUE(loop.RunUntilIdle(10'000));
+  EXPECT_FALSE(page.failed.empty());
   EXPECT_EQ(ChainEnd::PageGone, main.LastChainEnd());
   EXPECT_EQ(1u, voices.Spoken().size());
   EXPECT_FALSE(main.rng);
@@ -212,13 +267,74 @@
 // SayNextParagraph copies the range first; that failing makes it return false with range and voice
 // cleared.
 TEST_F(StuckPageTest, ARangeThatCannotBeCopiedClearsRangeAndVoice) {
-  PickFirstWord();
-  loop.AdvanceBy(5);
-  page.fails = [](const char* operation) { return std::string(operation) == "duplicate"; };
+  SpeakPartOfFirstWord();
+  page.FailOn("duplicate");
   EXPECT_FALSE(main.SayNextParagraph());
   EXPECT_FALSE(main.rng);
   EXPECT_FALSE(main.pVoice);
 }
 
+// Taking the next piece needs a copy of the range, a range over the body and forward moves; the
+// chain ends whichever of them fails.
+TEST_F(StuckPageTest, EachOperationTheNextPieceNeedsEndsTheChainWhenItFails) {
+  for (const char* operation : {"duplicate", "createTextRange", "move"}) {
+    SCOPED_TRACE(operation);
+    PageReading reading;
+    reading.SpeakPartOfFirstWord();
+    reading.page.FailOn(operation);
+    reading.ExpectEndedAfterFirstWord();
+    ASSERT_FALSE(reading.page.failed.empty());
+    EXPECT_EQ(operation, reading.page.failed.front());
+    EXPECT_EQ(u"hello", reading.main.tbSpeach.Text());
+  }
+}
+
+// An undisturbed run on a stuck page counts the operations of the search; then the page goes away
+// before each of them in turn.
+TEST_F(StuckPageTest, AStuckPageGoingAwayAtAnyOperationStillEndsTheChain) {
+  page.wordsFrozen = true;
+  SpeakPartOfFirstWord();
+  const int32_t before = page.checked;
+  ExpectEndedAfterFirstWord();
+  const int32_t operations = page.checked - before;
+  ASSERT_GT(operations, 0);
+  for (int32_t allowed = 0; allowed < operations; ++allowed) {
+    SCOPED_TRACE("operations allowed before the page goes away: " + std::to_string(allowed));
+    PageReading reading;
+    reading.page.wordsFrozen = true;
+    reading.SpeakPartOfFirstWord();
+    reading.page.GoAwayAfter(allowed);
+    reading.ExpectEndedAfterFirstWord();
+    EXPECT_FALSE(reading.page.failed.empty());
+  }
+}
+
+// A chain that broke off leaves nothing behind that keeps the next Start from speaking.
+TEST_F(StuckPageTest, AReadingStartsAgainOnceThePageIsBack) {
+  page.wordsFrozen = true;
+  SpeakPartOfFirstWord();
+  page.GoAwayAfter(0);
+  ExpectEndedAfterFirstWord();
+  page.ComeBack();
+  PickFirstWord();
+  EXPECT_TRUE(loop.RunUntilIdle(10'000));
+  EXPECT_EQ(ChainEnd::NoProgress, main.LastChainEnd());
+  ASSERT_EQ(2u, voices.Spoken().size());
+  EXPECT_EQ(u"hello", voices.Spoken().back());
+  EXPECT_FALSE(main.rng);
+  EXPECT_FALSE(main.pVoice);
+}
+
+// With the continue switch off no next piece is wanted, so the page being gone is not the reason.
+TEST_F(StuckPageTest, APageGoneWithTheContinueSwitchOffEndsTheChainForTheSwitch) {
+  SpeakPartOfFirstWord();
+  main.cbContinue.SetValue(forms::vbUnchecked);
+  page.GoAwayAfter(0);
+  EXPECT_TRUE(loop.RunUntilIdle(10'000));
+  EXPECT_EQ(ChainEnd::ContinueOff, main.LastChainEnd());
+  EXPECT_EQ(1u, voices.Spoken().size());
+  EXPECT_EQ(u"hello", main.tbSpeach.Text());
+}
+
 }  // namespace
 }  // namespace lectryn::narration
